The input routing tests press buttons, the jump pad and the on-screen stick, but no test in this file puts a finger on a slider. A slider reads its value from where its finger is, so a routing mistake there would go unnoticed here. Please cover sliders: a press over another element, following the finger past the end of the track, whole-number values, use together with the stick, a second press from a pointer that is still down, and everything being let go at once. The program's behaviour stays as it is.

The routing tests work with three named places, kMiddle, kStick and kJump, and the elements they reach are a button, the stick and the jump pad. Neither the button nor the jump pad has a value that depends on where along its width the finger is. SliderControl does: a press takes the pointer and sets the value from the pointer's x across the rectangle, and moves of that pointer keep changing it until it comes up. That makes it a separate consumer of the routed events, and this file says nothing about it.

The stick is the nearest thing already covered, since it also follows a finger, but it does not stand in for a slider. The stick measures an offset from a centre and falls back to zero when it is released. The slider measures a fraction of its own rectangle and keeps its value after release. A fault in the slider's share of the routing could therefore leave the existing stick checks green.

I want the slider to come from code instead of adding one to the test scene. A scene change would touch another file, and the new element might also lie under touches that existing tests make. The test just before the two-finger one already builds an element called Cover at run time and shows that it takes touches, so building a slider the same way fits the fixture. SliderControl is probably registered with the game's other components, as adding it by code requires; the first run will confirm that.

The fixture gets addSlider(), which makes an entity with a UiRect of 400 by 40 and an ImageElement, and then a SliderControl with max set to 10. The rectangle keeps its default position in the middle of the canvas. I choose that place on purpose, because the slider then lies over the front button, and a press that wrongly goes through would show up in the log. The image is there because it takes pointer presses by default, so the test does not depend on whether a bare slider does.

I give the slider no Probe. With one, its press and release would appear in pointerLog(), and each expectation would mix the slider's lines with those of other elements. Without one, an empty log means that no recording element heard the finger, while held() and value() tell what the slider itself received.

The second helper, onSlider(), turns a wanted value into a canvas position. The rectangle is 400 units wide around x = 640, so it runs from 440 to 840, and one unit of value is 40 canvas units. For example, onSlider(2.5f) is x = 540, which is a quarter of the way across and should read as 2.5. Writing the tests in values keeps the pixel arithmetic in one place, and an argument such as 15 plainly means a point beyond the right end, at x = 1040.

The first test presses kMiddle. In the scene as the fixture loads it, that press reaches the front button. With the slider on top, the slider should be held and read 5, and after the finger lifts it should be free, still read 5, and the log should be empty. The test then switches the slider off and presses kMiddle again with another pointer. This time front.press must arrive, and the slider must stay free with its value unchanged.

The second test follows one finger through a whole drag and records what a listener hears. The press at 2.5 and the move to 7.5 each give a call. A move 200 units down at the same x leaves the rectangle but not the value, so it gives none. The move to 15 is clamped to 10 and gives a call, and the move to 20 is clamped to 10 as well, so it stays silent. After the finger is up, a move to the left end must change nothing, so the listener hears exactly 2.5, 7.5 and 10. Comparing these floats exactly is safe, because a quarter and three quarters of 10 have exact representations.

The third test sets wholeNumbers. A press at 2.25 should give 2, a move to 2.75 should give 3, and a move to 3.25 should give 3 again without another call. I keep away from 2.5 here, because the direction in which a half rounds is a detail that the declaration does not promise, and a test should not fix it by accident.

The two-finger case belongs next to the existing stick and jump test. Finger 1 holds the slider at 2.5 and finger 2 pushes the stick fully right, 90 units from its centre. Both must read their own finger in the same frame. Moving finger 1 to 7.5 must change only the slider, and lifting finger 2 must free only the stick. If moves went to the wrong holder, one of the two readings would be off. I do not press one slider with two fingers, since what the second press should do there is not stated clearly enough to test.

A pointer that goes down twice without coming up is a case where the slider could stay stuck. Here pointer 1 presses the slider at 2.5 and then goes down on the jump pad. The slider must be free, jump.press must be the one line in the log, and a later move of pointer 1 back over the track at 7.5 must leave the value at 2.5, because that pointer belongs to the jump pad now. A second finger can then take the slider and set 7.5, and when pointer 1 lifts it gives jump.release while the slider stays held.

Letting go of everything goes through host().ui().releaseAll(), which runs at once, without a frame. After a press at 7.5 the slider must be free immediately and still read 7.5, as letting go is not a reset. The finger may still be on the glass, so its next move to 2.5 must not reach the slider. I make this a separate test instead of extending the existing release-all test, because that one also holds a finger at kMiddle, where the new slider would lie over the front button.

I considered calling pointerDown() and pointerMove() on the SliderControl directly, which would be shorter. That would test the control alone and skip the part this fixture exists for: finding the element under the finger, remembering which pointer holds it, and working out the fraction from the rectangle. Sending events through pointer() and running a frame covers that path as the player's finger uses it.

Nothing else has to change. The existing tests never call addSlider(), so their scene and their expectations are the same as before. The file's opening comment lists what the tests cover, so it should mention sliders too. The vector that a listener writes to is local to its test, while the slider lives as long as the fixture's game, but no input arrives after the test body ends, so I expect no late call into it.

@@ -1,4 +1,5 @@
-// Input routing: pointers reach the topmost element, several fingers at once, keys as fingers.
+// Input routing: pointers reach the topmost element, several fingers at once, sliders that follow
+// their finger, keys as fingers.
 #include <gtest/gtest.h>
 
 #include "host/ui/ui_components.hpp"
@@ -39,6 +40,19 @@
                 out.push_back(l);
         return out;
     }
+    // Puts a slider from 0 to 10 over the middle of the canvas, on top of Front. It has no Probe,
+    // so its own presses leave no line in the log.
+    host::SliderControl& addSlider() {
+        host::Entity& e = host().createEntity("Slider");
+        host().add<host::UiRect>(e).size = host::Vec2(400, 40);
+        host().add<host::ImageElement>(e);
+        host::SliderControl& slider = host().add<host::SliderControl>(e);
+        slider.max = 10;
+        return slider;
+    }
+    // Where a finger asks that slider for `value`: the rectangle runs from x = 440 to x = 840, so
+    // a step of 1 is 40 canvas units. Values outside 0 to 10 lie beside the rectangle.
+    static host::Vec2 onSlider(float value) { return kMiddle + host::Vec2(40 * (value - 5), 0); }
     // Canvas coordinates, y growing downwards; kMiddle is the centre of a 1280 by 720 canvas.
     static constexpr host::Vec2 kMiddle{640, 360}, kStick{200, 520}, kJump{1110, 550};
 };
@@ -100,6 +114,53 @@
     EXPECT_THAT(touch(kMiddle - host::Vec2(500, 0)), ElementsAre("Cover.press", "Cover.release"));
 }
 
+TEST_F(UiRouting, SliderTakesThePressOverTheElementBelow) {
+    host::SliderControl& slider = addSlider();
+    pointer(T::PointerDown, 1, kMiddle);
+    frames(1);
+    EXPECT_TRUE(slider.held());
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    pointer(T::PointerUp, 1, kMiddle);
+    frames(1);
+    EXPECT_FALSE(slider.held());
+    EXPECT_TRUE(pointerLog().empty());
+    // Switched off, it lets the next finger through to Front and keeps its value.
+    slider.entity().setActive(false);
+    pointer(T::PointerDown, 2, kMiddle);
+    frames(1);
+    EXPECT_THAT(pointerLog(), ElementsAre("front.press"));
+    EXPECT_FALSE(slider.held());
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+}
+
+TEST_F(UiRouting, SliderFollowsItsFingerUntilItComesUp) {
+    host::SliderControl& slider = addSlider();
+    std::vector<float> heard;
+    slider.addListener([&](float v) { heard.push_back(v); });
+    pointer(T::PointerDown, 1, onSlider(2.5f));
+    pointer(T::PointerMove, 1, onSlider(7.5f));
+    pointer(T::PointerMove, 1, onSlider(7.5f) + host::Vec2(0, 200));  // below it, at the same x
+    pointer(T::PointerMove, 1, onSlider(15));                         // past the right end
+    pointer(T::PointerMove, 1, onSlider(20));  // further out: no change to tell of
+    pointer(T::PointerUp, 1, onSlider(20));
+    pointer(T::PointerMove, 1, onSlider(0));  // no longer held
+    frames(1);
+    EXPECT_THAT(heard, ElementsAre(2.5f, 7.5f, 10.0f));
+    EXPECT_FALSE(slider.held());
+}
+
+TEST_F(UiRouting, SliderOfWholeNumbersTakesTheNearestOne) {
+    host::SliderControl& slider = addSlider();
+    slider.wholeNumbers = true;
+    std::vector<float> heard;
+    slider.addListener([&](float v) { heard.push_back(v); });
+    pointer(T::PointerDown, 1, onSlider(2.25f));
+    pointer(T::PointerMove, 1, onSlider(2.75f));
+    pointer(T::PointerMove, 1, onSlider(3.25f));  // still 3
+    frames(1);
+    EXPECT_THAT(heard, ElementsAre(2.0f, 3.0f));
+}
+
 TEST_F(UiRouting, TwoFingersAtOnceOneOnTheStickOneOnTheJumpPad) {
     pointer(T::PointerDown, 1, kStick);
     // 90 canvas units away from kStick is full deflection and reads as 1.
@@ -123,6 +184,24 @@
     frames(1);
     EXPECT_THAT(pointerLog(), ElementsAre("stick.release"));
     EXPECT_FLOAT_EQ(stick().horizontal(), 0.0f);
+}
+
+TEST_F(UiRouting, SliderAndStickEachFollowTheirOwnFinger) {
+    host::SliderControl& slider = addSlider();
+    pointer(T::PointerDown, 1, onSlider(2.5f));
+    pointer(T::PointerDown, 2, kStick);
+    pointer(T::PointerMove, 2, kStick + host::Vec2(90, 0));
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(stick().horizontal(), 1.0f);
+    pointer(T::PointerMove, 1, onSlider(7.5f));
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    EXPECT_FLOAT_EQ(stick().horizontal(), 1.0f);
+    pointer(T::PointerUp, 2, kStick);  // lifting the stick finger leaves the slider held
+    frames(1);
+    EXPECT_FALSE(stick().held());
+    EXPECT_TRUE(slider.held());
 }
 
 // Keys held together and the stick values expected of them: h is positive to the right, v is
@@ -264,6 +343,23 @@
     EXPECT_THAT(pointerLog(), ElementsAre("stick.press", "front.release", "front.ping"));
 }
 
+TEST_F(UiRouting, SecondDownOfAHeldPointerFreesTheSlider) {
+    host::SliderControl& slider = addSlider();
+    pointer(T::PointerDown, 1, onSlider(2.5f));
+    pointer(T::PointerDown, 1, kJump);           // its up never came
+    pointer(T::PointerMove, 1, onSlider(7.5f));  // belongs to the jump pad now
+    frames(1);
+    EXPECT_THAT(pointerLog(), ElementsAre("jump.press"));
+    EXPECT_FALSE(slider.held());
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    pointer(T::PointerDown, 2, onSlider(7.5f));
+    pointer(T::PointerUp, 1, kJump);
+    frames(1);
+    EXPECT_THAT(pointerLog(), ElementsAre("jump.release"));
+    EXPECT_TRUE(slider.held());
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
 TEST_F(UiRouting, ReleaseAllLetsGoOfEverythingHeldWithoutClicking) {
     pointer(T::PointerDown, 1, kMiddle);  // a button held, over itself
     pointer(T::PointerDown, 2, kStick);
@@ -290,6 +386,19 @@
     key(T::KeyUp, "Space");
     frames(1);
     EXPECT_TRUE(pointerLog().empty());
+}
+
+TEST_F(UiRouting, ReleaseAllFreesTheSliderWhereItStands) {
+    host::SliderControl& slider = addSlider();
+    pointer(T::PointerDown, 1, onSlider(7.5f));
+    frames(1);
+    EXPECT_TRUE(slider.held());
+    host().ui().releaseAll();
+    EXPECT_FALSE(slider.held());
+    // The finger is still down, but its moves no longer reach the slider.
+    pointer(T::PointerMove, 1, onSlider(2.5f));
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
 }
 
 TEST_F(UiRouting, GamepadStickAndButtonAreLetGoWhenThePadIsUnplugged) {
